`qmhost export` writes recorded events, but it has no way to write a waveform snapshot, although the event database keeps those too. Someone who wants the captured cycle in a COMTRADE analysis tool cannot get it from this command. Add a `--snapshot` flag that makes the given number mean a snapshot and writes it as COMTRADE, to `snapshot-ID.cfg` and `snapshot-ID.dat`. Snapshots have no CSV form, so asking for `--format csv` as well should be refused as a usage error. The help should describe the flag. Exporting events must work exactly as before.

The export command treats its number as an event number and nothing else. `runExport` opens the database, calls `loadEvent` with `llEventId`, and names the output `event-` plus that number. The same database class also stores waveform snapshots and offers `loadSnapshot`, and `ComtradeExport.h` already declares `comtradeOfSnapshot`, which turns one snapshot into the same `ComtradeFiles` structure that `comtradeOfEvent` returns. So the reading and the formatting both exist, and only the command line lacks a way to reach them.

The difference matters to whoever analyses a disturbance. An event holds one sample per half-cycle record, so it shows how RMS values and powers develop but not the shape of the wave. A snapshot holds 128 samples over one cycle for each of the six voltage and current inputs. Someone who wants to look at distortion in a COMTRADE viewer needs the snapshot, and this command cannot give it to them today.

I add a flag, `--snapshot`, rather than a second positional argument or an option that carries its own number. `EVENT-ID` is required and checked with `PositiveNumber`, and a snapshot number needs exactly the same check. With a flag, that declaration keeps its rules, and a command line without a number is still refused by the parser as it is now. An option such as `--snapshot 12` would force `EVENT-ID` to become optional, and the command would then need its own handling for neither or both being given. The cost is that the positional's name fits snapshots less well, so its help text says that with `--snapshot` it is the snapshot's number.

The CSV combination needs a decision. `csvOfEvent` takes a `StoredEvent`, and there is no counterpart for a snapshot, so `--snapshot --format csv` cannot be honoured. Writing COMTRADE anyway would ignore what the user typed, so I refuse it with `toolUsage`, which prints one line on standard error and returns `TOOL_USAGE`. CLI11 could declare the two options as excluding each other, but that would also reject `--snapshot --format comtrade`, which is a perfectly sensible request. The check therefore stands at the top of `runExport`, before the database is looked for, because the command line is wrong whatever the database holds.

Most of the COMTRADE tail of `runExport` applies to both kinds. It checks `files.empty()` and reports `refusal`, prints `note` if there is one, and writes the cfg, the dat and, when it has text, the hdr. I move this into a helper, `writeComtrade`, which takes the base path, a label for messages and the `ComtradeFiles`. Copying the sequence into a snapshot branch would be shorter to write, but then the two copies could drift apart in what they report. The refusal check is needed for snapshots as well, because `comtradeOfSnapshot` returns an empty result when the stored frequency is not between 1 and 1000 Hz.

The messages for events have to stay the same through that move. The note is printed today with the format `qmhost: event %lld: %s`, and the refusal goes to `toolFailed` with `"event "` plus the number. The helper prints `qmhost: %s: %s` with the label `event 12` for event 12, so the text on standard error is identical. The order of the writes and the stop at the first failed one are also kept, since the `&&` chain moves over unchanged.

Opening and loading are now joined in one condition with `||`. I split them, because the open is common to both kinds while the load is not. Both failures still go to `toolFailed("export", error)`, and `error` is still filled by the step that failed, so a missing event reads as it does now. A missing snapshot takes the same route with whatever `loadSnapshot` puts into `error`. That will happen in ordinary use, because the database deletes the oldest snapshots beyond its cap.

The snapshot files get their own prefix. Events and snapshots each carry their own `llId`, so event 12 and snapshot 12 are probably unrelated recordings. If both were written as `event-12.cfg`, the second export into a directory would overwrite the first. With `snapshot-12.cfg` the two can lie side by side, and the name says what the file holds.

Take `qmhost export 12 --snapshot`. Under the present lines the parser knows no such option, so the command line is refused, and plain `qmhost export 12` can only mean event 12. Under the new lines the first command loads snapshot 12 and writes `./snapshot-12.cfg` and `./snapshot-12.dat`, while the second still writes `./event-12.cfg` and `./event-12.dat`. `qmhost export 12 --snapshot --format csv` returns `TOOL_USAGE`, which is 2, and writes no file.

A test should store one event and one snapshot in a temporary database, export both into the same directory, and check that the four cfg and dat files are there and that the snapshot's texts equal those of `comtradeOfSnapshot`. It should also pin down the exit code 2 for the CSV combination, the exit code 1 for a snapshot number that does not exist, and the exit code 1 for a snapshot whose frequency is 0. For events, one case with a note is worth having, because that is the message whose formatting moves into the helper.

@@ -1,6 +1,8 @@
 // `qmhost export EVENT-ID`: one recorded event from the event database as a
 // COMTRADE record (<dir>/event-<id>.cfg and .dat) or a CSV table
 // (<dir>/event-<id>.csv), for the field's analysis tools and spreadsheets.
+// With --snapshot, the waveform snapshot of that number instead, as a COMTRADE
+// record (<dir>/snapshot-<id>.cfg and .dat).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// The station name passed to comtradeOfEvent for the COMTRADE record.
+// The station name in the COMTRADE records of events and snapshots.
 constexpr const char* STATION = "QM9000";
 
 struct ExportOptions {
-    int64_t llEventId = 0;
+    int64_t llEventId = 0;   // with bSnapshot, the snapshot's number
+    bool bSnapshot = false;  // export a waveform snapshot, not an event
     std::string format = "comtrade";
     std::string directory = ".";
     std::string database;  // empty: <appdir>/qm9000.db
@@ -42,33 +45,45 @@
     return false;
 }
 
-int runExport(const ExportOptions& options) {
-    const std::string path = options.database.empty() ? defaultEventDatabasePath() : options.database;
-    // Opening would create an empty database where there is none.
-    if (access(path.c_str(), R_OK) != 0)
-        return toolFailed(path, std::string("no event database: ") + strerror(errno));
-    EventDatabase database;
-    StoredEvent event;
-    std::string error;
-    // error is filled by whichever step fails, open or load.
-    if (!database.open(path, error) || !database.loadEvent(options.llEventId, event, error))
-        return toolFailed("export", error);
-    const std::string base = options.directory + "/event-" + std::to_string(options.llEventId);
-    // CSV needs no refusal check; every other format value, which the check limits to comtrade,
-    // falls through to COMTRADE.
-    if (options.format == "csv") return writeText(base + ".csv", csvOfEvent(event)) ? TOOL_OK : TOOL_FAILED;
-    const ComtradeFiles files = comtradeOfEvent(event, STATION);
-    // An empty result means the event cannot be written as COMTRADE, and refusal gives the reason.
-    if (files.empty()) return toolFailed("event " + std::to_string(options.llEventId), files.refusal);
-    if (!files.note.empty())
-        fprintf(stderr, "qmhost: event %lld: %s\n", static_cast<long long>(options.llEventId),
-                files.note.c_str());
+// Writes the record as <base>.cfg, .dat and .hdr; `what` names the event or snapshot in messages.
+int writeComtrade(const std::string& base, const std::string& what, const ComtradeFiles& files) {
+    // An empty result means it cannot be written as COMTRADE, and refusal gives the reason.
+    if (files.empty()) return toolFailed(what, files.refusal);
+    if (!files.note.empty()) fprintf(stderr, "qmhost: %s: %s\n", what.c_str(), files.note.c_str());
     // The && chain writes cfg, then dat, then hdr only when it has text, and stops at the first
     // failed write.
     return writeText(base + ".cfg", files.cfg) && writeText(base + ".dat", files.dat) &&
                    (files.hdr.empty() || writeText(base + ".hdr", files.hdr))
                ? TOOL_OK
                : TOOL_FAILED;
+}
+
+int runExport(const ExportOptions& options) {
+    // A wrong command line whatever the database holds, so said before it is looked for.
+    if (options.bSnapshot && options.format == "csv")
+        return toolUsage("--snapshot", "a snapshot is written as COMTRADE, not as csv");
+    const std::string path = options.database.empty() ? defaultEventDatabasePath() : options.database;
+    // Opening would create an empty database where there is none.
+    if (access(path.c_str(), R_OK) != 0)
+        return toolFailed(path, std::string("no event database: ") + strerror(errno));
+    EventDatabase database;
+    std::string error;
+    // error is filled by whichever step fails, open or load.
+    if (!database.open(path, error)) return toolFailed("export", error);
+    const std::string id = std::to_string(options.llEventId);
+    if (options.bSnapshot) {
+        StoredSnapshot snapshot;
+        if (!database.loadSnapshot(options.llEventId, snapshot, error)) return toolFailed("export", error);
+        return writeComtrade(options.directory + "/snapshot-" + id, "snapshot " + id,
+                             comtradeOfSnapshot(snapshot, STATION));
+    }
+    StoredEvent event;
+    if (!database.loadEvent(options.llEventId, event, error)) return toolFailed("export", error);
+    const std::string base = options.directory + "/event-" + id;
+    // CSV needs no refusal check; every other format value, which the check limits to comtrade,
+    // falls through to COMTRADE.
+    if (options.format == "csv") return writeText(base + ".csv", csvOfEvent(event)) ? TOOL_OK : TOOL_FAILED;
+    return writeComtrade(base, "event " + id, comtradeOfEvent(event, STATION));
 }
 
 }  // namespace
@@ -78,11 +93,17 @@
     command.footer(
         "Writes one recorded event: as COMTRADE (IEEE C37.111-2013, ASCII), event-ID.cfg and\n"
         "event-ID.dat, one analog channel per recorded voltage, current, power and frequency,\n"
-        "one sample per half-cycle record; or as CSV, event-ID.csv, one row per record.");
+        "one sample per half-cycle record; or as CSV, event-ID.csv, one row per record.\n"
+        "With --snapshot, writes the waveform snapshot of that number as COMTRADE, snapshot-ID.cfg\n"
+        "and snapshot-ID.dat: one cycle of the six voltage and current inputs.");
     // PositiveNumber rejects 0 and negative ids.
-    command.add_option("EVENT-ID", options->llEventId, "The event's number in the database")
+    command
+        .add_option("EVENT-ID", options->llEventId,
+                    "The event's number in the database (with --snapshot, the snapshot's)")
         ->required()
         ->check(CLI::PositiveNumber);
+    command.add_flag("--snapshot", options->bSnapshot,
+                     "Export the waveform snapshot of that number, not an event (comtrade only)");
     command.add_option("--format", options->format, "comtrade or csv")
         ->capture_default_str()
         ->check(CLI::IsMember({"comtrade", "csv"}));
